In the battle test it is hard to tell why command input did not do what the player asked. A refused escape or row change only gives the buzzer sound. An actor that can no longer act or no longer waits loses its turn to command without a word, and a battle command without a database record silently becomes an attack. Anyone checking a database has to guess at the cause. In a battle test, each of these cases should leave one readable line on the standard log, with the values that help explain it. Ordinary battles should write nothing, and play should stay the same.

The command input has several outcomes that differ from what the player asked for, and at present none of them leaves a trace. The party command plays ssBuzzer when PartyCommandEscapePossible() answers false. The row change does the same when MayChangeRow refuses, and so does the escape command when CommandEscapePossible() is false. The sound is identical in the three cases, so it says that something was refused but not on what grounds.

The quieter cases are worse for somebody checking a database. When the current actor is missing or CanAct() is false, the commands are deactivated and the position is removed from FReadyQueue. When the queue no longer contains FCurrentActorIndex, the command window closes and the index goes back to -1. On screen, the first looks like a window that stopped taking input by itself, and the second like a window that vanished by itself.

The case I most want to expose is the missing command record. LcfBattle.Commands.Find(command) may return null, and the switch then uses cmdAttack in place of the record's CommandType. That fallback is reasonable in play, because the actor still does something. In a battle test, however, it hides a mistake in the data: the command behaves as an attack, and nothing says that its record does not exist.

The audience is therefore the person running a battle test, and the set-up already carries a TestBattle flag. I use that flag as the only condition for writing. The alternative of logging in every battle would put lines into ordinary play, where nobody reads them, and a new setting would need a place to live outside this code. With the flag, an ordinary battle returns from ReportInput before anything reaches the stream.

For the destination I choose std::clog. I see no logging facility in the code I am touching, and inventing one for a handful of lines would be out of proportion. Each line begins with "battle command input: ", so it can be filtered, and ends with std::endl, so it appears while the tester is still looking at the battle. The flush costs little, because each site is reached by a key press or by a change of state. If the program has no usable standard error, the stream simply fails and play goes on.

ReportInput takes its parts as a variadic template and streams them in a fold expression. The obvious alternative is to build a std::string at each call, but that would format text in every battle only to discard it. Here the small structs TActorNote, TRowsNote and TEscapeNote hold references and a number or two, and their operator<< runs only once the flag has been checked. GetTopCondition() and the loop over the party therefore do not run outside a battle test.

Each line gives values rather than a verdict. For an actor these are its ID, its party position, its FHp and its top condition, since hit points and conditions are probably what CanAct() depends on. A refused row change lists every actor of the stage as front or back, because MayChangeRow receives the whole party. A refused escape shows CanEscape, Condition and FEscapeChance. I have not confirmed that the two escape checks use exactly these values, so the line presents them as state and does not claim that one of them is the cause.

Take a battle test in which actor 3, at position 1 with 42 HP and no condition, is given command 9, and no record 9 exists. Under the present lines, record is null, the switch goes to cmdAttack, and the decision sound plays. Under the new lines the same happens, and the log also holds "battle command input: actor 3 at position 1 (HP 42, top condition 0): command 9 has no record and attacks instead". The tester learns at once which number to look for.

As a second example, the party command's escape is refused in a battle test set up with CanEscape false, Condition 0 and an escape chance of 64. Today the result is the buzzer alone. Afterwards the buzzer still sounds, and the log reads "battle command input: escape refused at the party command: CanEscape no, Condition 0, escape chance 64". With TestBattle false, the same refusal writes nothing.

Two edge cases need care. In the branch for an actor that cannot act, the pointer may be null, so that branch reports the bare position when there is no actor and uses TActorNote only when there is one. In the branch for an actor that no longer waits, an action may already have been chosen while the queue changed. That action probably never reaches the action queue, so the line distinguishes a dropped action from none having been chosen. This is the difference a tester would otherwise be unable to see.

Repetition is the other risk, since a line written every frame would bury the rest. Both branches that give up the current actor set FCurrentActorIndex to -1 and go back to phRunning, so they should not be entered again for the same event. The party escape, the row change and the escape command are refused in answer to a command, so each press gives one line. No condition, sound, phase or return value is altered; the calls sit beside the existing statements.

A test can redirect std::clog to a string stream and drive the scene with a bare TBattleView. It should pin down that an actor unable to act gives exactly one line containing its number and position when FSetup.TestBattle is true, and that the same steps give an empty stream when it is false. A command number without a record deserves the same pair of checks, together with one that the action is still Attack. The exact wording matters less, so I would match the numbers rather than whole sentences.

@@ -1,8 +1,10 @@
 // The battle scene's command input: the party command (fight, auto,
 // escape), the choice of the actor to command from the status window in
 // layouts 1 and 2 (layout 0 takes the first that waits), and the actor's
-// command window, whose commands lead into the choosers.
+// command window, whose commands lead into the choosers. In a battle test,
+// what the input refuses, drops or replaces is told on the standard log.
 #include <algorithm>
+#include <iostream>
 
 #include "battle/BattleSceneInput.h"
 #include "battle/LGD_Player.h"
@@ -25,6 +27,51 @@
 // Where an actor's command window stands in each layout.
 int32_t commandsX() { return layout() == 2 ? 0 : layout() == 1 ? 244 : 28; }
 int32_t commandsY() { return layout() == 2 ? 80 : 160; }
+
+// --- the lines of a battle test's log ---------------------------------------
+
+// An actor: its number, its party position and its state.
+struct TActorNote {
+    const TLcfgPlayerItem& Actor;
+    int32_t Position;
+};
+
+std::ostream& operator<<(std::ostream& out, const TActorNote& note) {
+    return out << "actor " << note.Actor.ID << " at position " << note.Position << " (HP " << note.Actor.FHp
+               << ", top condition " << note.Actor.GetTopCondition() << ")";
+}
+
+// The rows the whole party stands in.
+struct TRowsNote {
+    const TBattleStage& Stage;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRowsNote& note) {
+    out << "party rows:";
+    for (const TLcfgPlayerItem* actor : note.Stage.Actors)
+        out << " actor " << actor->ID << (actor->FRow == 0 ? " front;" : " back;");
+    return out;
+}
+
+// The state of the battle that concerns an escape.
+struct TEscapeNote {
+    const TBattleSetup& Setup;
+    int32_t Chance;
+};
+
+std::ostream& operator<<(std::ostream& out, const TEscapeNote& note) {
+    return out << "CanEscape " << (note.Setup.CanEscape ? "yes" : "no") << ", Condition " << note.Setup.Condition
+               << ", escape chance " << note.Chance;
+}
+
+// Writes one line made of `parts` in a battle test, nothing in any other
+// battle. The parts are formatted only when the line is written.
+template <class... Parts>
+void ReportInput(const TBattleSetup& setup, const Parts&... parts) {
+    if (!setup.TestBattle) return;
+    std::clog << "battle command input: ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
             PlaySound(ssDecision);
             StartEscape();
         } else {
+            ReportInput(FSetup, "escape refused at the party command: ", TEscapeNote{FSetup, FEscapeChance});
             PlaySound(ssBuzzer);
         }
         break;
@@ -163,6 +211,11 @@
 void TLcfBattleScene::UpdateCommandInput() {
     TLcfgPlayerItem* actor = ActorAt(FCurrentActorIndex);
     if (!actor || !actor->CanAct()) {
+        if (actor) {
+            ReportInput(FSetup, TActorNote{*actor, FCurrentActorIndex}, " cannot act and leaves the ready queue");
+        } else {
+            ReportInput(FSetup, "no actor at position ", FCurrentActorIndex, ", which leaves the ready queue");
+        }
         view_->SetCommandsActive(false);
         FReadyQueue.Remove(FCurrentActorIndex);
         FCurrentActorIndex = -1;
@@ -196,6 +249,8 @@
     }
     if (!FReadyQueue.Contains(FCurrentActorIndex)) {
         // The actor no longer waits: the next one is chosen afresh.
+        ReportInput(FSetup, TActorNote{*actor, FCurrentActorIndex}, " no longer waits: ",
+                    complete ? "its chosen action is dropped" : "no action was chosen");
         view_->CloseCommands();
         FCurrentActorIndex = -1;
         FPhase = phRunning;
@@ -233,6 +288,7 @@
 
     if (command <= 0) {
         if (!MayChangeRow(FStage.Actors, actor)) {
+            ReportInput(FSetup, TActorNote{actor, FCurrentActorIndex}, ": row change refused; ", TRowsNote{FStage});
             PlaySound(ssBuzzer);
             return TCommandOutcome::Refused;
         }
@@ -242,6 +298,10 @@
         return TCommandOutcome::Complete;
     }
     const TLcfBattleCMDItem* record = LcfBattle.Commands.Find(command);
+    if (!record) {
+        ReportInput(FSetup, TActorNote{actor, FCurrentActorIndex}, ": command ", command,
+                    " has no record and attacks instead");
+    }
     switch (record ? record->CommandType : cmdAttack) {
     case cmdAttack:
         PlaySound(ssDecision);
@@ -259,6 +319,8 @@
         return outcome(ChooseItem(actor));
     case cmdEscape:
         if (!CommandEscapePossible()) {
+            ReportInput(FSetup, TActorNote{actor, FCurrentActorIndex}, ": escape command ", command, " refused; ",
+                        TEscapeNote{FSetup, FEscapeChance});
             PlaySound(ssBuzzer);
             return TCommandOutcome::Refused;
         }
